On Linux the editor finds the host's run loop only if the host calls setFrame before attached. A host that attaches first and hands over its frame afterwards gets kResultOk from both calls, yet the view registers no timer and no event handler, so the editor stays frozen. A frame that replaces another while the view is attached is ignored in the same way. Please let an attached view take up the run loop of a frame that arrives late or replaces another. A null frame, or one without a run loop, should leave the current run loop in place.

On Linux the view starts no thread of its own, so its idle depends entirely on the host's run loop. That loop is reached through the frame: attached asks frame_ for IRunLoop, registers the X connection's descriptor when there is one, and registers a timer at kIdleInterval, which is 40 milliseconds. The lookup happens at that single moment. The comment at the top of the file admits the consequence, namely that setFrame has to come first.

setFrame does nothing to make up for a wrong order. It stores the pointer in frame_ and answers kResultOk, whether or not the editor is already open. The host therefore has no sign that anything is missing, while the user sees an editor that does not react.

Take a host whose frame F offers run loop L, with an event descriptor of 12, and let it call attached before setFrame(F). Under the present lines frame_ is null in attached, so the condition fails at its first term and runLoop_ stays null. setFrame(F) then only stores F, and L receives neither registerEventHandler nor registerTimer. With the change, attached still ends without a run loop, but setFrame(F) queries F, gets L, stores it in runLoop_, and registers the view for descriptor 12 and for the 40 millisecond timer.

A replaced frame is the second case. Suppose the view is attached with F1, which offers L1, and the host then calls setFrame(F2), where F2 offers L2. Today frame_ becomes F2 while both registrations stay on L1, so the view asks one frame to resize and is driven by the loop of another. If the host stops running L1, the editor freezes here too. Afterwards the view unregisters from L1, releases it, and registers with L2.

One alternative is to make attached fail when there is no frame or no run loop. That would at least make the problem visible, but it would refuse a window to hosts that get one today, and it would not help a host that merely uses the other order. Another is to repeat the query and the registrations inside setFrame. Two copies of that sequence could drift apart, for instance over the rule that a negative descriptor is not registered. I prefer small helpers in the unnamed namespace, which attached, setFrame and detach share. They need no new member, because the view converts to IEventHandler and ITimerHandler through its public bases.

The reference count needs the most care. queryInterface adds a reference to what it hands out, so each successful query has to end either in runLoop_ owning that reference or in a release. In attached the pointer goes straight into runLoop_. In setFrame there are two outcomes: a different loop is stored in runLoop_ after the old one has been released, and the same loop is released at once, since runLoop_ already holds a reference to it. Calling setFrame repeatedly with the same frame must not raise the count or register the timer twice.

The order of the move matters as well. I leave the old loop before registering with the new one. COM-style identity is only promised for FUnknown, so a frame could in principle hand out two different IRunLoop pointers for one underlying loop. If I registered first and unregistered second, the second step could remove the registrations just made. Leaving first costs at most a needless unregister and register in that unusual case, and it also means that two loops never drive the view together.

Null keeps its present meaning. A host may clear the frame before it calls removed, and the comment in setFrame already says that a run loop taken earlier stays held by its own reference. I treat a frame that offers no run loop in the same way: the editor keeps the loop it has, because giving it up would freeze the editor for no gain. Both cases come out of the query helper as null, so setFrame needs no separate branch for them.

Before attached, setFrame should still only store the pointer. There is no window yet and therefore no descriptor to register, and attached will do the lookup itself. The new work is therefore guarded by attached_, the flag for an open editor. That also covers a view that has been removed and receives a frame later: it takes no run loop until it is attached again.

Windows needs no new behaviour. There attached sets a window timer with SetTimer, which does not depend on the frame, so neither the lookup in setFrame nor its two helpers are compiled there. The helper that leaves a run loop is compiled on both platforms, because detach calls it on both. It returns at once for null, and otherwise makes the same calls as detach does now, in the same order: unregisterEventHandler, unregisterTimer, release, and then clearing the pointer. Removing a view after an early frame should therefore look the same to the host as before.

A test with a fake frame and a fake run loop can pin this down on Linux. After attached and then setFrame(F), the loop should have one timer at 40 milliseconds and, when the descriptor is not negative, one event handler. A second setFrame(F) should change neither the registrations nor the reference count. setFrame(F2) should leave L1 without registrations and with its count back at the starting value, while L2 has the registrations. setFrame(nullptr) and a frame without IRunLoop should leave the current loop untouched, and removed should then clear it. The usual order, with setFrame first, deserves a check that it still registers exactly once.

Finally, the comment at the top of the file has to change, since its claim that setFrame must come first is no longer true. The comment in attached about who releases the reference needs the same care, because setFrame can now give it back too. The remark in setFrame about null still holds as it stands.

@@ -3,7 +3,9 @@
  * plug-in's values in step. attached opens the editor and ties idle to a window timer or to the
  * host's run loop; idle then passes changed values to the controls and lets the editor work. Edits
  * travel the other way through Bridge, which notes them in forwarded_ so that they do not come
- * back as changes. The run loop is looked up only in attached, so setFrame has to come first.
+ * back as changes. The run loop comes from the host's frame: attached looks it up, and so does
+ * setFrame while the view is attached, so the frame may come before or after attached and may be
+ * replaced.
  * Holds in use_ put off deletion while the view's own calls are running.
  */
 #include "formats/vst3/EditorView.h"
@@ -32,6 +34,33 @@
 constexpr const char* kOwnPlatform = kPlatformTypeX11EmbedWindowID;
 #endif
 constexpr TimerInterval kIdleInterval = 40;  // milliseconds: the GUI kit's knobs move smoothly
+
+#if !defined(_WIN32)
+// The run loop `frame` offers, with the reference that the query adds; null when there is no frame
+// or it offers none.
+IRunLoop* runLoopOf(IPlugFrame* frame) {
+  void* loop = nullptr;
+  if (!frame || frame->queryInterface(IRunLoop::iid.data(), &loop) != kResultOk) return nullptr;
+  return static_cast<IRunLoop*>(loop);
+}
+
+// Has `loop` call the view back for its window events and at every idle interval.
+void joinRunLoop(IRunLoop& loop, EditorView& view, FileDescriptor descriptor) {
+  // Without a descriptor the timer alone drives idle.
+  if (descriptor >= 0) loop.registerEventHandler(&view, descriptor);
+  loop.registerTimer(&view, kIdleInterval);
+}
+#endif
+
+// Ends the callbacks from `loop`, gives its reference back and clears the pointer; a null one is
+// left as it is.
+void leaveRunLoop(IRunLoop*& loop, EditorView& view) {
+  if (!loop) return;
+  loop->unregisterEventHandler(&view);
+  loop->unregisterTimer(&view);
+  loop->release();
+  loop = nullptr;
+}
 
 }  // namespace
 
@@ -127,15 +156,10 @@
   timerWindow_ = reinterpret_cast<void*>(static_cast<std::uintptr_t>(gui_->getFrame()->windowId()));
   SetTimer(static_cast<HWND>(timerWindow_), reinterpret_cast<UINT_PTR>(this), kIdleMilliseconds, idleTimer);
 #else
-  void* loop = nullptr;
-  // The query adds a reference, which runLoop_ keeps until detach releases it.
-  if (frame_ && frame_->queryInterface(IRunLoop::iid.data(), &loop) == kResultOk && loop) {
-    runLoop_ = static_cast<IRunLoop*>(loop);
-    const int descriptor = gui_->getFrame()->eventDescriptor();
-    // Without a descriptor the timer alone drives idle.
-    if (descriptor >= 0) runLoop_->registerEventHandler(this, descriptor);
-    runLoop_->registerTimer(this, kIdleInterval);
-  }
+  // The query adds a reference, which runLoop_ keeps until detach releases it or setFrame moves the
+  // view to another loop. Without a loop here, setFrame takes one from a frame that comes later.
+  runLoop_ = runLoopOf(frame_);
+  if (runLoop_) joinRunLoop(*runLoop_, *this, gui_->getFrame()->eventDescriptor());
 #endif
   return kResultOk;
 }
@@ -149,12 +173,7 @@
 // Called by removed, by a put-off release and by the destructor, so it may run twice: each
 // resource is tested first and cleared after. The callbacks are cut off before the window closes.
 void EditorView::detach() {
-  if (runLoop_) {
-    runLoop_->unregisterEventHandler(this);
-    runLoop_->unregisterTimer(this);
-    runLoop_->release();
-    runLoop_ = nullptr;
-  }
+  leaveRunLoop(runLoop_, *this);
 #if defined(_WIN32)
   if (timerWindow_) KillTimer(static_cast<HWND>(timerWindow_), reinterpret_cast<UINT_PTR>(this));
 #endif
@@ -193,6 +212,23 @@
   // Null is accepted: resizeWindow then answers false, and a run loop already taken stays held by
   // its own reference.
   frame_ = frame;
+#if !defined(_WIN32)
+  // Before attached there is no descriptor to register yet, and attached does the lookup itself.
+  if (attached_) {
+    // A frame without a run loop leaves the view on the one it has.
+    IRunLoop* const offered = runLoopOf(frame);
+    if (offered && offered != runLoop_) {
+      // The old loop is left first: should both pointers lead to one loop, leaving it second would
+      // undo the new registrations.
+      leaveRunLoop(runLoop_, *this);
+      runLoop_ = offered;
+      joinRunLoop(*runLoop_, *this, gui_->getFrame()->eventDescriptor());
+    } else if (offered) {
+      // The view is on this loop already, and runLoop_ has a reference of its own.
+      offered->release();
+    }
+  }
+#endif
   return kResultOk;
 }
 
